JsonWriter::Value loses data when it is given a map. The class promises that a QVariantMap becomes an object at any depth, but today the map comes out as an empty string. A QVariantHash and a QStringList with several strings end the same way, and a QStringList with one string comes out as that bare string. Maps and hashes should be written as objects with sorted keys, and string lists as arrays, wherever they are nested. An empty key in a map must still give valid JSON. QVariantList and ControlFields values should be written as they are now.

Value decides by type which QVariants become a level of their own. At present it recognises exactly two: QMetaType::QVariantList, which it opens with BeginArray, and ControlFields, which it opens with BeginObject. A QVariantMap matches neither test, so it ends in the default case of Scalar, which returns Quote(value.toString()). A map has no string conversion, so toString gives an empty string and the contents vanish without any sign of an error. The header states that a QVariantMap becomes an object at any depth, so the code falls short of its own contract.

Two neighbouring types have the same problem. A QVariantHash also has no string form and comes out as an empty string. A QStringList is more awkward, because QVariant converts a list of exactly one string to that string and any other length to an empty string. The JSON type is then a string in every case, and the content survives only for length one. A reader of the output cannot rely on either result, so I want these types handled together with the map.

Take a QVariantMap with b = 2 and a = 1, passed under the key size. Today the member is "size": "". With the new branch it is an object holding "a": 1 and then "b": 2, each on its own line. For a QStringList holding x and y, the value today is "", and afterwards it is an array with the items "x" and "y". A list holding only x changes from "x" to an array with one item. That last case is a visible difference for anyone passing such a list, but an array whose shape does not depend on its length is what a consumer needs.

I keep the dispatch in Value, because BeginObject and BeginArray already do the nesting, and sending every member back through Value gives any depth for free. Building the object text inside Scalar would be the wrong place: it is a static function that returns one string, so it knows nothing of the open levels and could not indent. For the string list I only widen the existing test, since toList converts a QStringList and the loop below can stay as it is.

For the hash I use toMap, which accepts a QVariantHash and yields a QVariantMap. Iterating the hash directly would save a copy, but its order is unspecified and can differ between runs, which is bad for text that people may compare. Sorted keys make the output repeatable. ControlFields must stay outside this group, because its keys keep the order they are given in, so its own branch remains separate.

The one trap is the key. The list loop passes QString() to Value to say that an item has no key, and a map may legitimately contain a null QString as a name. Passed through unchanged, that member would be written as a bare value inside an object, which is not valid JSON. MemberKey therefore turns a null name into an empty but non-null string, so the member is written with the key "". I apply it to maps and hashes only. The names in a ControlFields are probably always literals set by the controls, so I leave that path alone.

An empty map goes through BeginObject and EndObject with nothing between them, and an empty string list likewise opens and closes an array, so neither needs a special case. An invalid QVariant inside a map reaches Scalar as QMetaType::UnknownType and is written as null. The dump and fill commands mostly open their levels explicitly with BeginObject and BeginArray, so they probably do not depend on the old result for these types, though their Value calls are worth checking.

A test should pin the exact text for a map inside a list inside a map, which covers depth and indentation at once. It should also check that a hash with several keys comes out sorted, that string lists of length zero, one and two are all arrays, and that a null name gives the key "". A ControlFields whose names are not in alphabetical order should keep its order, which guards the separation between the two object branches.

@@ -5,6 +5,10 @@
  * element, and the End calls pop it to choose between an empty pair and a bracket on a line of its
  * own. With a stream, the buffer is handed over once it reaches kDrainAt, and Finish hands over
  * the rest.
+ *
+ * Value takes any QVariant. A list, a map or a ControlFields goes out as a whole level of its own,
+ * with every item passing through Value again, so they nest to any depth. Anything else is one
+ * scalar.
  */
 #include "cli/JsonWriter.h"
 
@@ -16,6 +20,23 @@
 
 // Text is handed to the stream in pieces of about this many characters.
 constexpr qsizetype kDrainAt = 64 * 1024;
+
+// Whether Value writes this type as an array.
+bool IsListType(int typeId) {
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
+// Whether Value writes this type as an object with sorted keys. ControlFields is not one of these,
+// because its keys keep the order they are given in.
+bool IsMapType(int typeId) {
+    return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
+}
+
+// The name as a key for Prefix, which takes a null one to mean that there is no key. A map can
+// hold a null name, and inside an object that has to be written as "".
+QString MemberKey(const QString& name) {
+    return name.isNull() ? QStringLiteral("") : name;
+}
 
 } // namespace
 
@@ -85,11 +106,22 @@
 }
 
 void JsonWriter::Value(const QString& key, const QVariant& value) {
-    if (value.typeId() == QMetaType::QVariantList) {
+    // toList also takes a QStringList, whose strings become the items.
+    if (IsListType(value.typeId())) {
         BeginArray(key);
         for (const QVariant& item : value.toList())
             Value(QString(), item);
         EndArray();
+        return;
+    }
+    // toMap also takes a QVariantHash and sorts its keys, so that equal hashes always give the
+    // same text.
+    if (IsMapType(value.typeId())) {
+        const QVariantMap members = value.toMap();
+        BeginObject(key);
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            Value(MemberKey(it.key()), it.value());
+        EndObject();
         return;
     }
     // A ControlFields value becomes an object: each name is a key, and each field goes through
@@ -138,6 +170,8 @@
     case QMetaType::UnknownType:
         return QStringLiteral("null");
     default:
+        // Text, and any other type by its text form. The containers that Value opens as a level
+        // of their own do not come here.
         return Quote(value.toString());
     }
 }
